The layout of a cell in the page thumbnail list is written out in pieces. The margin is an 8 in the size hint and a 4 in the thumbnail's rectangle, the label strip comes from inclusive-edge QRect arithmetic inside the painting, and GetThumbRect reaches the rectangle only by an unchecked cast of the item delegate. Changing one number without the others shifts the picture in its cell, and another delegate would break GetThumbRect. Please describe the cell layout once, independent of the delegate's class, with every size and rectangle staying exactly as it is today.

The cell of a thumbnail has a simple layout: a margin of 4 pixels, the thumbnail, a label strip of 20 pixels directly under it, and 4 more pixels below the strip. The present code never says this in one place. sizeHint adds 8 to the width and kLabelHeight + 8 to the height, ThumbRectIn adds 4 to the cell's left and top, and paint works out the strip and its two halves by itself.

The 8 and the 4 are the same decision written twice. If somebody wants a margin of 6 and changes only ThumbRectIn, sizeHint still returns 168 by 108 for a 160 by 80 thumbnail. The picture then covers columns 6 to 165 of a cell whose last column is 167, so 6 pixels stay free on the left and 2 on the right. Nothing in the compiler or in the code points to the number that was forgotten.

The second awkward part is GetThumbRect. It needs two additions' worth of geometry, yet it gets it by taking itemDelegate(), casting it with static_cast to ThumbDelegate* and calling a member function on the result. The comment above the call admits the price: another kind of delegate must not be installed. A static_cast checks nothing at run time, so breaking that rule is undefined behaviour instead of a clean failure.

That dependency has no real reason. ThumbRectIn uses the cell's rectangle and the two thumbnail dimensions, and those dimensions are members of CThumbListCtrl, which the delegate itself reads through m_list. The list therefore asks its delegate to hand back numbers that the list owns. A free function that takes the cell and the thumbnail size serves both callers directly, and the cast and its warning can go.

The third part is the arithmetic for the label strip. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, so paint has to add 1 in both places, and one of them needs a comment to explain why. Starting from top() + height() and from left() + half gives the same positions without any correction. Qt keeps the inclusive meaning for historical reasons, and avoiding those two functions is the usual advice.

So I put the layout into the unnamed namespace at the top, beside kLabelHeight. kCellMargin holds the 4, and kAroundThumb is a QMargins that says what a cell has around its thumbnail: 4 on the left, top and right, and 24 below, which is the strip plus the margin. CellSizeFor, ThumbRectIn and LabelRectsUnder derive everything else from these constants. After that, a change of the margin is a change of one number.

For the size, QSize::grownBy with those margins states the intent well. A 160 by 80 thumbnail grows by 4 + 4 in width and by 4 + 24 in height, which gives 168 by 108, the same pair that the present comment names. grownBy exists since Qt 5.14, and the program is probably built with something newer. QMargins deserves its own include, because the code now names the type itself.

It is tempting to compute the thumbnail as cell.marginsRemoved(kAroundThumb), the mirror of the size calculation. I decide against it. The present ThumbRectIn takes its width and height from the list's thumbnail size and uses only the cell's top-left corner. If a view ever gives a cell that is larger than the hint, marginsRemoved would stretch the rectangle, while today's code keeps the picture at its own size. The new function keeps that behaviour by passing the size in.

Another option is to leave ThumbRectIn in the delegate and make it static with a size parameter. That would also remove the cast, but the list would still name the delegate class for a calculation that has nothing to do with drawing, and the strip would stay inside paint. Free functions put the size, the thumbnail and the strip next to each other, where a reader can check them against one another. They also need no change to the class declaration of CThumbListCtrl.

Let me check the default size with a cell at (0, 0). Today the thumbnail is at (4, 4) and measures 160 by 80, so bottom() is 83 and the strip starts at row 84. The left half starts at column 4 and is 80 wide, its right() is 83, and the right half starts at column 84 with a width of 80. Under the new lines the strip starts at 4 + 80 = 84, the half is 80, and the right half starts at 4 + 80 = 84 with the same width.

An odd width is the case where a rewrite could lose a pixel. With a thumbnail 161 wide, the present code gives the left half 161 / 2 = 80 columns and the right half 161 - 80 = 81, starting at column 84 in the same cell. The new function computes half = 80 once, places the right half at 4 + 80 = 84 and gives it 161 - 80 = 81. The comment about the rest of the width moves along with the calculation, since it is still the reason for the subtraction.

In paint I unpack the result into band, left and right with a structured binding. The drawing that follows already uses those three names, so the alignment rules and the drawText calls need no change. The delegate gets a small private ThumbSize that reads the two dimensions through m_list on every call. Storing a copy of the size in the delegate would be wrong, because the copy could go stale when the list takes another thumbnail size.

For callers nothing changes. GetThumbRect still returns an empty rectangle for an index outside the list, and otherwise the same viewport rectangle, which moves with scrolling. The drag test takes the centres of two such rectangles as its start and end points, and another test reads the rectangle of the cover's item, so a shift of the result could matter there. The comment on GetThumbRect keeps its remark about viewport coordinates and loses the sentence about the cast, which would no longer be true.

A test should pin down the numbers and not the helpers, which are local to this source. For a list with 160 by 80 thumbnails, GetThumbRect(0) should measure 160 by 80 and lie 4 pixels right of and below the corner that visualItemRect gives for the same item, and that cell should probably measure 168 by 108. Repeating the check with a width of 161 covers the odd case for the thumbnail. The halves of the strip show only in the painted labels, so there the arithmetic above has to carry the argument.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +22,45 @@
 
 namespace {
 
-// Height of the label strip under the thumbnail. sizeHint reserves it and paint fills it, so both
-// have to go on using this one value.
-constexpr int kLabelHeight = 20;
 // Item role holding the page as a bare pointer in a QVariant; the item does not own the page.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The layout of a cell. The size hint, the painting and GetThumbRect all take it from here.
+
+// Pixels left free at each edge of the cell, around the thumbnail and its label strip.
+constexpr int kCellMargin = 4;
+// Height of the label strip, which starts at the first row below the thumbnail.
+constexpr int kLabelHeight = 20;
+// What a cell has around its thumbnail: the margin on every side, and below also the label strip.
+constexpr QMargins kAroundThumb(kCellMargin, kCellMargin, kCellMargin, kLabelHeight + kCellMargin);
+
+// The size of the cell for a thumbnail: the default 160 by 80 gives 168 by 108.
+QSize CellSizeFor(const QSize& thumb) {
+  return thumb.grownBy(kAroundThumb);
+}
+
+// The thumbnail's rectangle in its cell. Painting and GetThumbRect share it, so that the drag's
+// ghost starts from the rectangle that was painted. The size is the thumbnail's own, whatever room
+// the cell has.
+QRect ThumbRectIn(const QRect& cell, const QSize& thumb) {
+  return QRect(cell.topLeft() + QPoint(kAroundThumb.left(), kAroundThumb.top()), thumb);
+}
+
+// The label strip under a thumbnail: the whole band and its two halves.
+struct LabelRects {
+  QRect band;
+  QRect left;
+  QRect right;
+};
+
+LabelRects LabelRectsUnder(const QRect& thumb) {
+  const QRect band(thumb.left(), thumb.top() + thumb.height(), thumb.width(), kLabelHeight);
+  // The right half takes the rest of the width, so an odd width loses no pixel: 161 splits into
+  // 80 and 81.
+  const int half = band.width() / 2;
+  return {band, QRect(band.left(), band.top(), half, band.height()),
+          QRect(band.left() + half, band.top(), band.width() - half, band.height())};
+}
 
 }  // namespace
 
@@ -34,12 +69,10 @@
 public:
   explicit ThumbDelegate(CThumbListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    // Four pixels of margin on each side plus the label strip: the default 160 by 80 thumbnail
-    // gives a cell of 168 by 108.
-    return {m_list->m_nThumbWidth + 8, m_list->m_nThumbHeight + kLabelHeight + 8};
+    return CellSizeFor(ThumbSize());
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QRect thumb = ThumbRectIn(option.rect);
+    const QRect thumb = ThumbRectIn(option.rect, ThumbSize());
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     p->save();
     if (!image.isNull())
@@ -64,13 +97,7 @@
     const int coverType =
         m_list->Session() ? m_list->Session()->Editor().CoverType() : 0;
     const ac::ThumbLabel label = ac::ThumbLabelFor(kind, coverType, index.row());
-    // QRect::bottom() is the last row inside the thumbnail, hence the added 1 for the first row
-    // below it.
-    const QRect band(thumb.left(), thumb.bottom() + 1, thumb.width(), kLabelHeight);
-    const QRect left(band.left(), band.top(), band.width() / 2, band.height());
-    // The right half takes the rest of the width, so an odd width loses no pixel: 161 splits into
-    // 80 and 81.
-    const QRect right(left.right() + 1, band.top(), band.width() - left.width(), band.height());
+    const auto [band, left, right] = LabelRectsUnder(thumb);
     if (!label.centre.isEmpty()) p->drawText(band, Qt::AlignCenter | Qt::TextSingleLine, label.centre);
     // Labels not centred in their halves are pushed towards the middle, the left one right-aligned
     // and the right one left-aligned, so that they meet there.
@@ -80,13 +107,11 @@
     if (!label.right.isEmpty()) p->drawText(right, rightAlign | Qt::AlignVCenter | Qt::TextSingleLine, label.right);
     p->restore();
   }
-  // The one place that puts the thumbnail into its cell. GetThumbRect uses it too, so that the
-  // drag's ghost starts from the rectangle that was painted.
-  QRect ThumbRectIn(const QRect& cell) const {
-    return QRect(cell.left() + 4, cell.top() + 4, m_list->m_nThumbWidth, m_list->m_nThumbHeight);
-  }
 
 private:
+  // Read from the list each time, as the list can take another thumbnail size.
+  QSize ThumbSize() const { return {m_list->m_nThumbWidth, m_list->m_nThumbHeight}; }
+
   CThumbListCtrl* m_list;
 };
 
@@ -199,9 +224,8 @@
 
 QRect CThumbListCtrl::GetThumbRect(int index) const {
   if (index < 0 || index >= count()) return {};
-  // The cast relies on the delegate set in the constructor; another kind of delegate must not be
-  // installed. The result is in viewport coordinates and so changes with scrolling.
-  return static_cast<ThumbDelegate*>(itemDelegate())->ThumbRectIn(visualItemRect(item(index)));
+  // The result is in viewport coordinates and so changes with scrolling.
+  return ThumbRectIn(visualItemRect(item(index)), QSize(m_nThumbWidth, m_nThumbHeight));
 }
 
 std::vector<int> CThumbListCtrl::ItemsInView() {
